The main window screenshots can come out wrong without any explanation. If the temporary folder, one of its subfolders or a sample file cannot be created, if the file to be selected is not in the list, or if the starting directory cannot be restored, the run says nothing. A reviewer then sees missing or misleading pictures and has to guess the cause. Each of these failures should leave a warning that names the path or picture concerned, with the system's reason where one is available. Successful runs should stay quiet, and the pictures themselves should not change.

The screenshot function builds a small drive in a temporary folder, opens the main window over it and saves several states. Almost every preparation step can fail, and the present code drops each result. `Touch` writes only if `open` succeeds and ignores what `write` returns. `Select` does nothing when `findItems` comes back empty. An invalid `QTemporaryDir` leads to a bare `return`. The results of `mkpath` and `QDir::setCurrent` are discarded.

The cost falls on the person who reviews the pictures. `Sink` keeps its own list of pictures it failed to save, but a picture of the wrong state saves perfectly well, and the early `return` happens before anything reaches the sink at all. So the failures that matter here leave no trace in either of the sink's lists. The function itself is the only place that knows a precondition was not met, and that is where the report belongs.

I use `qWarning()` with a common `MainShots:` prefix. The file already depends on Qt, so this needs only the `QDebug` header, and the messages go wherever the program's Qt messages go. The alternative is to abort on the first failure, but the comment on `Select` says that the shot is still taken without a match, and a partly wrong picture is still useful once it is explained. I therefore keep the flow as it is and only add the explanation. The existing early exit for an invalid temporary folder also stays, because nothing can be built without that folder.

In `Touch` there are two separate failures. If `open` fails, the warning gives the path and `errorString()`, and the function returns. If the file opens, I compare the count from `write` with `size` and then call `flush`. The flush matters because `QFile` buffers small writes: for `REPORT.TXT` with 3000 bytes, `write` can report all 3000 as accepted while they are still in memory, so a full disk would only show when the buffer is emptied. Today that happens in the destructor, which has no way to tell anyone.

In `Select` the bare fact that a name is missing is not enough to act on. The file may never have been written, or the list may be showing a different directory. I therefore want the warning to contain the directory and the names the list does hold. `FileListBox` offers `Directory()`, which a plain `QListWidget` does not, so the parameter type becomes `zarp::ui::FileListBox*`. Both calls already pass `window.FileListBox1`, which has that type. An empty list is spelled out as "no files", since an empty string at the end of a message is easy to overlook.

I also pass the picture's name to `Select`. A warning about `REPORT.1` alone would make the reader work out which picture to distrust, whereas `main-paste` leads straight to the PNG. This repeats the name that is passed to `sink.Save` on the next line, which I accept because the two lines sit together. Take the case where `REPORT.1` could not be created while the other two files could. At present the paste picture is saved with whatever item was current before, and nothing is printed. With the change, `Touch` first reports the path and the reason, and `Select` then reports that `main-paste` is saved without `REPORT.1` selected, followed by `C:\WORK` and the names of the other files, provided the list shows that directory.

For the folders, `mkpath` returns only a `bool`, so the warning can name the full path but not a reason. It returns true for a folder that already exists, so nothing is reported in that case. This message is worth more than it may seem: if `C/WORK` cannot be made, the platform's `SetCurrentDirectory` is declared to throw for a directory that cannot be entered, and the run probably ends there. The folder warning will already have been printed by then and points at the cause. I leave that exception alone, since how it is handled is for the caller to decide.

The last step is the return to the starting directory. If `QDir::setCurrent(saved)` fails, anything that runs later in the same process resolves relative paths from somewhere else, and the fault would seem to belong to that later code. The warning gives both the directory that was wanted and the one the process is actually in.

When everything works, none of the new branches is taken, so the same items are selected and the same pictures are saved under the same names. The only additional work is the explicit flush of three small files, which would be written on closing anyway. The comment on `Touch` says that a failed open is not reported; that stops being true, so it has to be rewritten, and the one on `Select` should mention the report.

I see no sensible automated check to add in a file whose output is reviewed by eye. Two manual checks cover it: a normal run must print no line starting with `MainShots:`, and a run with the call that creates `REPORT.1` temporarily disabled must print exactly one, naming `main-paste`. Pointing the temporary directory at an unwritable location should give the message that no shots are taken, with the system's reason.

@@ -1,5 +1,6 @@
 // The main window in No mode, Cut and Paste, over a small drive C: and a
 // floppy A: in a temporary folder.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -16,29 +17,59 @@
 
 namespace {
 
-// Writes size bytes of filler; if the file cannot be opened, nothing is reported.
+// Writes size bytes of filler. A file that cannot be opened or written in full is reported with
+// its path and the reason, and the function returns normally.
 void Touch(const QString& path, int size) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'x'));
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "MainShots: cannot open" << path << "for writing:" << f.errorString();
+    return;
+  }
+  const qint64 written = f.write(QByteArray(size, 'x'));
+  // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+  if (written != size || !f.flush()) {
+    qWarning().noquote() << "MainShots: cannot write" << size << "bytes to" << path << "-"
+                         << f.errorString();
+  }
 }
 
-// Without a match the current item stays as it was, and the shot is still taken.
-void Select(QListWidget* list, const QString& name) {
+// Without a match the current item stays as it was, and the shot is still taken. The report then
+// names that shot, the directory the list shows and the files in it, so that a wrong directory
+// can be told from a missing file.
+void Select(zarp::ui::FileListBox* list, const QString& name, const QString& shot) {
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  if (!found.isEmpty()) list->setCurrentItem(found.front());
+  if (!found.isEmpty()) {
+    list->setCurrentItem(found.front());
+    return;
+  }
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+  qWarning().noquote() << "MainShots:" << shot << "is saved without" << name << "selected;"
+                       << QString::fromStdString(list->Directory()) << "lists"
+                       << (names.isEmpty() ? QStringLiteral("no files")
+                                           : names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 ZARP_SCREENSHOTS(Main) {
   QTemporaryDir tmp;
-  if (!tmp.isValid()) return;
+  if (!tmp.isValid()) {
+    qWarning().noquote() << "MainShots: no shots taken, cannot create a temporary folder:"
+                         << tmp.errorString();
+    return;
+  }
   // Read before any list exists, so that the starting directory can be restored at the end, while
   // the temporary folder is still there.
   const QString saved = QDir::currentPath();
   QDir root(tmp.path());
   // mkpath also creates the parents, so C/WORK exists before the files are put into it.
-  for (const char* dir : {"C/WORK/DATA", "C/WORK/OLD", "C/Programs", "A"}) root.mkpath(dir);
+  for (const char* dir : {"C/WORK/DATA", "C/WORK/OLD", "C/Programs", "A"}) {
+    // mkpath gives no reason, so the report can only name the folder.
+    if (!root.mkpath(dir)) {
+      qWarning().noquote() << "MainShots: cannot create folder" << root.filePath(dir);
+    }
+  }
   Touch(tmp.filePath("C/WORK/REPORT.TXT"), 3000);
   Touch(tmp.filePath("C/WORK/REPORT.1"), 300);
   Touch(tmp.filePath("C/WORK/notes.txt"), 30);
@@ -71,11 +102,11 @@
     sink.Save(window, QStringLiteral("main-nomode"));
 
     window.Zerteilen1Click();
-    Select(window.FileListBox1, QStringLiteral("REPORT.TXT"));
+    Select(window.FileListBox1, QStringLiteral("REPORT.TXT"), QStringLiteral("main-cut"));
     sink.Save(window, QStringLiteral("main-cut"));
 
     window.Zusammenfgen1Click();
-    Select(window.FileListBox1, QStringLiteral("REPORT.1"));
+    Select(window.FileListBox1, QStringLiteral("REPORT.1"), QStringLiteral("main-paste"));
     sink.Save(window, QStringLiteral("main-paste"));
 
     // popup() returns at once, where exec() would block until the menu closed, so the open menu
@@ -90,5 +121,9 @@
     zarp::ui::Form2 = nullptr;
   }
   // The lists made the temporary folder the current directory.
-  QDir::setCurrent(saved);
+  if (!QDir::setCurrent(saved)) {
+    // Whatever runs next in this process would resolve relative paths from the wrong place.
+    qWarning().noquote() << "MainShots: cannot return to directory" << saved
+                         << "- the current one is" << QDir::currentPath();
+  }
 }
